When a fade is started while the heroine's tripped items are still in flight, the flight vanishes mid-air and the fade takes its place. The code waiting for the landing is then timed by the fade instead. Fades that a trip had already interrupted can also reappear alongside the new one. A flight should always play to its landing, with its timing unchanged. Fades requested meanwhile should start once it lands, and the landing must still be reported as the end of the flight. Fades cut off by a trip should stay gone.

StartScatter treats every start the same way, whatever is already running. It overwrites scatterMode, resets scatterFrame, sets scatterActive and derives scatterByUpdate from the new mode. That suits a fade joining other fades, because the comment above the function says they share one frame and all restart together. It does not suit a fade that arrives during a trip, because the trip's mode and frame are simply lost.

Take a flight that has been moved five times, so scatterFrame is 5, and then StartScatter(1, 2, 4, ItemShield, 0) on a lit cell. Today scatterMode becomes 1, scatterFrame goes back to 0 and scatterByUpdate becomes 1. The flying icons are no longer drawn, since the trip branch of DrawScatter needs kTripScatter. The trip code polls MoveScatter to learn when the items land, so it now waits for the fade to pass kFadeLastFrame. The effects' own update also calls MoveScatter, probably depending on scatterByUpdate, so the fade would then be advanced from two places.

The second fault is in the list. scatterCount is cleared only when no scatter is active. If a fade is running with one entry and a trip starts, the trip leaves that entry in scatterEntries, where it is not drawn. A further fade started during the flight is appended behind it, scatterCount becomes 2, and an item whose fade was cut off reappears at full alpha. An entry should outlive a start only when that start has the same mode as the scatter already running.

I want the flight to win and the fade to wait. Ignoring the fade would be simpler, but the player would lose the only sign that an item is gone. Running both at once would need a second frame counter and a second active flag, and the class has one of each for the scatter. Waiting needs no new storage: a trip draws from the heroine's own list, so scatterEntries is free during the flight, and scatterCount can say how many fades are waiting.

So a fade requested during a trip skips the restart and is only appended. Every other start goes through the restart as before, except that it also clears the list when the mode changes. A trip started over another trip keeps the waiting entries, because the mode is the same. The check for an unlit cell still comes first, and a full list still drops the new item. A start with an unknown mode would now clear the list too, but callers pass only 0 or 1.

MoveScatter has to hand over at the landing. When scatterFrame passes kTripLastFrame and entries are waiting, it switches to kFadeScatter at frame 0, sets scatterByUpdate to 1 and returns false. In the example, the next six moves bring the frame to 11 and return true. The seventh returns false and leaves the shield's fade active. Without waiting entries the trip ends as it does today, with scatterActive cleared.

Returning false there matters most, because the trip code takes it as the landing and starts its own fades for items that could not be put. Those now join the waiting ones through the ordinary path, which restarts a frame that has barely begun. The consequence is that false no longer always means the scatter is inactive, so the comment on MoveScatter has to say so. The trip code keeps a scatterLanded flag and does not poll again after the landing, so a later true from the fade should not confuse it.

A test should start a trip, move it a few frames, start a fade on a lit cell, and check that scatterMode and scatterFrame are unchanged. It should then check that MoveScatter returns true through frame 11 and false on the next move, with the fade active at frame 0 and one entry. A second test should run fade, trip, fade and expect scatterCount to be 1, holding the later item. The plain trip and the fade that joins a fade deserve a check that they behave as before.

@@ -15,7 +15,7 @@
 constexpr int kTripScatter = 0;
 constexpr int kFadeScatter = 1;
 // The flight is divided into twelfths, so the last drawn frame is 11/12 of the way; the landing
-// itself is not drawn here.
+// itself is not drawn here, and fades that waited for it start at their frame 0 in its place.
 constexpr int kTripLastFrame = 11;
 constexpr int kFadeLastFrame = 7;
 constexpr float kScatterDepth = 0.888671875f;
@@ -23,28 +23,37 @@
 
 }  // namespace
 
-// A fade on an unlit cell is ignored. Starting one while another scatter is active keeps the
-// earlier entries but restarts the shared frame, so they all fade again from full alpha.
+// A fade on an unlit cell is ignored. Starting one while another fade is active keeps the earlier
+// entries but restarts the shared frame, so they all fade again from full alpha. Starting one while
+// a trip is in flight leaves the flight alone: the entry waits in scatterEntries until MoveScatter
+// ends the flight. A trip, in turn, drops the fades that are still running.
 void CEffect::StartScatter(int mode, int cellX, int cellY, int category, int kind)
 {
     if (mode == kFadeScatter && !g_pMap->IsLit(cellX, cellY)) {
         return;
     }
-    if (!scatterActive) {
-        scatterCount = 0;
+    const bool inFlight = scatterActive && scatterMode == kTripScatter;
+    const bool waitsForLanding = inFlight && mode == kFadeScatter;
+    if (!waitsForLanding) {
+        // Entries outlive a start only in the mode they were kept for; otherwise a fade that a trip
+        // cut off would come back with the next one.
+        if (!scatterActive || scatterMode != mode) {
+            scatterCount = 0;
+        }
+        scatterMode = mode;
+        scatterFrame = 0;
+        scatterActive = 1;
+        scatterByUpdate = mode != kTripScatter ? 1 : 0;
     }
-    scatterMode = mode;
-    scatterFrame = 0;
-    scatterActive = 1;
-    scatterByUpdate = mode != kTripScatter ? 1 : 0;
-    // When the list is full the new item is dropped, though the restart above still happens.
+    // When the list is full the new item is dropped, though any restart above still happens.
     if (mode == kFadeScatter && scatterCount < kScatterEntries) {
         scatterEntries[scatterCount++] = {cellX, cellY, category, kind};
     }
 }
 
 // Returns true while the scatter is still running, the opposite of MoveSparkle and MoveSplash. An
-// unknown mode gets a last frame of -1 and so ends on its first move.
+// unknown mode gets a last frame of -1 and so ends on its first move. The end of a flight returns
+// false even when waiting fades take over from it, so the scatter can still be active then.
 bool CEffect::MoveScatter()
 {
     if (!scatterActive) {
@@ -53,6 +62,13 @@
     ++scatterFrame;
     const int lastFrame = scatterMode == kTripScatter ? kTripLastFrame : scatterMode == kFadeScatter ? kFadeLastFrame : -1;
     if (scatterFrame > lastFrame) {
+        // During a trip the list holds only the fades that were asked for in mid-flight.
+        if (scatterMode == kTripScatter && scatterCount > 0) {
+            scatterMode = kFadeScatter;
+            scatterFrame = 0;
+            scatterByUpdate = 1;
+            return false;
+        }
         scatterActive = 0;
     }
     return scatterActive != 0;
@@ -68,8 +84,8 @@
         const float fromX = static_cast<float>(heroine.cellX * 64);
         const float fromY = static_cast<float>(heroine.cellY * 64);
         const float f = static_cast<float>(scatterFrame);
-        // A trip draws the heroine's own scatter list, not scatterEntries, so her cell and that
-        // list must hold still during the flight.
+        // A trip draws the heroine's own scatter list, so her cell and that list must hold still
+        // during the flight. scatterEntries holds the fades waiting for the landing, not drawn yet.
         for (int i = 0; i < heroine.scatterCount && i < CCharacter::kMaxScatter; ++i) {
             const CCharacter::ScatterEntry& entry = heroine.scatter[i];
             if (!heroine.IsValidSlot(entry.slot)) {
